The bit rates and sampling frequencies are written out twice in the Layer III tables: once in the public tables and once inside the frame length calculation. If one copy is corrected, the other silently keeps the old number. The rules that the band limits, the LSF partition counts and the LSF scale-factor rules must obey are at best stated in comments, so a mistyped entry still builds and only shows up as wrong audio. Keep each rate in one place, and have the build reject entries that break these rules. Table names, types and values must stay as they are.

The frame lengths in `kFrameBytes` come from the `constexpr` function `frameBytes`, which does not read `kBitRateKbps` or `kSamplingHz`. It declares its own `rates` and `hz` arrays. The comment there gives the reason: elements of plain `const` arrays cannot be read in a constant expression. It also admits the cost, which is that a changed rate must be changed in both places. Nothing enforces that.

The failure is easy to construct. Suppose someone mistypes the MPEG-1 entry 128 in `kBitRateKbps` as 124. `frameBytes` still uses its private 128, so `kFrameBytes[1][0][9]` stays at 18432000 / 44100 = 417 while the public table claims 124 kbit/s. The two tables then disagree about the same header index, and the compiler has no reason to complain.

The remedy follows from the comment itself. If the two public arrays are `constexpr`, their elements can be read in a constant expression and the local copies lose their purpose. `frameBytes` then indexes `kBitRateKbps[version][rate]` and `kSamplingHz[version][sampling]` directly. For the correct table the arithmetic is unchanged, so 128 kbit/s at 44100 Hz still gives 417. With the mistyped 124 the result becomes 17856000 / 44100 = 404, so both tables at least follow the same source.

I have to be careful about linkage, because a namespace-scope `constexpr` variable normally has internal linkage. `Mp3Tables.h` declares all these arrays as `extern const`, and the file includes that header before defining them. A prior external declaration keeps the linkage external, and `constexpr` on an object implies `const`, so the types match as well. Users of the header therefore keep compiling and linking against the same names. I want a short comment next to the first table that says this, since the definition alone looks suspicious.

The public arrays are wider than the local copies: 16 bit-rate entries instead of 15, and 4 sampling entries instead of 3. The extra entries are the reserved -1 marks. `kFrameBytes` keeps its dimensions of 3 sampling frequencies and 15 rates, so no frame length is computed from a -1. The existing warning that reserved values must be rejected before `kFrameBytes` is read remains true.

Once the tables are readable at compile time, the other rules can be checked there too. The comment above `kLsfNrOfSfb` says that the partitions must add up to 21 for long, 36 for short and 33 for mixed blocks. Today that is only prose. If the long entry `{ 6, 5, 7, 3 }` became `{ 6, 5, 7, 2 }`, the file would compile with a sum of 20, and one scale-factor band would probably go unread. With a `static_assert` over all rows and block kinds, the sum of 20 differs from 21 and the build stops.

The band limits have a similar unwritten shape. Each row starts at 0, rises strictly and ends at 576 for the long table or 192 for the short one. One template over the element type and both dimensions serves both tables, with the end value as a parameter. If 174 in the 22050 Hz short row were typed as 74, it would follow 132 and fail the comparison. A wrong value that still rises, such as 123 in place of 132, passes. The assertion guards the structure and is no substitute for comparing the numbers with the standard.

For `kLsfSlenRules` two properties matter. The ranges in a group should start at 0 and follow one another without a hole or overlap, and each range should hold no more values than its radices can tell apart. The rule for 400 to 499 has radices 5, 5 and 4, so 100 values meet exactly 100 combinations. The documented example 437 has offset 37 and splits into 1, 4, 1, 0, just as it does now. If 499 were typed as 599, the range would hold 200 values for 100 combinations and the next rule would no longer start where expected, so the check would fail.

The comparison between range and combinations must not demand equality. The last intensity rule runs from 244 to 254, which is 11 values, while its radices 4 and 3 allow 12 combinations. I therefore only require that the range fits. I also leave the end of each group unasserted, because whether a value above 254 can reach that group depends on the calling code, which still has to be checked, and changing the range would change behaviour. A radix of 0 means an absent digit according to the header, so the product counts it as 1.

Each rule also names a row of `kLsfNrOfSfb`, and that table has six rows. An index outside 0 to 5 would read past the array at run time, so the same function checks it. It is one more condition in a loop that already visits every rule.

I considered leaving all of this to unit tests. Tests can check the same sums, but they run after the build and do nothing about the duplicated rates. Another option is to keep the local copies and assert that they equal the public arrays, but that already needs the public arrays to be `constexpr`, at which point the copies serve no purpose. `static_assert` adds no run-time work, and it fails in the file where the slip was made. The helpers use loops inside `constexpr` functions, which needs C++14; the existing function already declares local `constexpr` arrays before its return, so that level is already in use.

I also want two fixed frame lengths pinned, because `frameBytes` has a separate factor for each version. For MPEG-1 the documented 417 serves. For LSF I take 64 kbit/s at 22050 Hz, where 72000 x 64 = 4608000 divided by 22050 rounds down to 208. These assertions read `kFrameBytes` itself, so they cover the row macro and the index order as well as the formula. In the example with 124, the resulting 404 now breaks the build.

Any separate test should pin what the assertions cannot see from inside this file: that the arrays still link through `Mp3Tables.h`, and that `kFrameBytes` agrees with the public rates for every non-reserved index. A comparison of the band limits against an independent transcription would be useful too, since a plausible but wrong number passes the structural check. No table value changes, so the decoder should produce the same output as before.

@@ -11,12 +11,14 @@
 // and 1 for MPEG-1; the two band tables fold version and sampling index into one row, 3 x version
 // + sampling index. The rate tables mark reserved values with -1, but kFrameBytes has no entry for
 // them, so they must be rejected before it is read.
-const int kBitRateKbps[2][16] = {
+// Tables that are read at compile time in this file are constexpr; the extern declarations in the
+// header give them external linkage all the same.
+constexpr int kBitRateKbps[2][16] = {
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1 }, // LSF
     { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1 }, // MPEG-1
 };
 
-const int kSamplingHz[2][4] = {
+constexpr int kSamplingHz[2][4] = {
     { 22050, 24000, 16000, -1 },
     { 44100, 48000, 32000, -1 },
 };
@@ -25,14 +27,9 @@
 // Slots of one frame: 144000 x kbit/s / Hz (MPEG-1), 72000 x kbit/s / Hz (LSF), rounded down.
 constexpr int frameBytes(int version, int sampling, int rate)
 {
-    // Local copies, because elements of the plain const arrays above cannot be read in a constant
-    // expression. A changed rate must be changed in both places.
-    constexpr int rates[2][15] = { { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
-        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } };
-    constexpr int hz[2][3] = { { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
     // MPEG-1 at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417; the padding byte is not
     // included.
-    return (version ? 144000 : 72000) * rates[version][rate] / hz[version][sampling];
+    return (version ? 144000 : 72000) * kBitRateKbps[version][rate] / kSamplingHz[version][sampling];
 }
 } // namespace
 
@@ -43,13 +40,32 @@
             frameBytes(v, s, 8), frameBytes(v, s, 9), frameBytes(v, s, 10), frameBytes(v, s, 11),            \
             frameBytes(v, s, 12), frameBytes(v, s, 13), frameBytes(v, s, 14)                                 \
     }
-const int kFrameBytes[2][3][15] = {
+constexpr int kFrameBytes[2][3][15] = {
     { MP3_FRAME_ROW(0, 0), MP3_FRAME_ROW(0, 1), MP3_FRAME_ROW(0, 2) },
     { MP3_FRAME_ROW(1, 0), MP3_FRAME_ROW(1, 1), MP3_FRAME_ROW(1, 2) },
 };
 #undef MP3_FRAME_ROW
+static_assert(kFrameBytes[0][0][8] == 208, "LSF frame length at 64 kbit/s and 22050 Hz");
+static_assert(kFrameBytes[1][0][9] == 417, "MPEG-1 frame length at 128 kbit/s and 44100 Hz");
 
-const int16_t _ipp_pMP3SfbTableLong[6][23] = {
+namespace {
+// True if every row starts at 0, rises strictly and ends at `end`.
+template <typename T, int Rows, int Columns>
+constexpr bool limitsRise(const T (&table)[Rows][Columns], int end)
+{
+    for (int row = 0; row < Rows; ++row) {
+        if (table[row][0] != 0 || table[row][Columns - 1] != end)
+            return false;
+        for (int i = 1; i < Columns; ++i) {
+            if (table[row][i] <= table[row][i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+constexpr int16_t _ipp_pMP3SfbTableLong[6][23] = {
     // 22050 Hz
     { 0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576 },
     // 24000 Hz
@@ -65,7 +81,7 @@
 };
 
 // Limits within one window of 192 lines; the three windows together make up the 576.
-const int16_t _ipp_pMP3SfbTableShort[6][14] = {
+constexpr int16_t _ipp_pMP3SfbTableShort[6][14] = {
     { 0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192 }, // 22050 Hz
     { 0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 136, 180, 192 }, // 24000 Hz
     { 0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192 }, // 16000 Hz
@@ -73,6 +89,9 @@
     { 0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126, 192 }, // 48000 Hz
     { 0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192 }, // 32000 Hz
 };
+
+static_assert(limitsRise(_ipp_pMP3SfbTableLong, 576), "long band limits must rise from 0 to 576");
+static_assert(limitsRise(_ipp_pMP3SfbTableShort, 192), "short band limits must rise from 0 to 192");
 
 // Bit widths for the lower and the upper scale-factor bands: index 15 on a long block takes 11 x 4
 // + 10 x 3 = 74 bits.
@@ -101,7 +120,7 @@
 
 // By rule row, then long, short or mixed blocks, then partition. The partitions must add up to 21
 // for long, 36 for short (12 bands x 3 windows) and 33 for mixed blocks (6 + 9 x 3).
-const unsigned char kLsfNrOfSfb[6][3][4] = {
+constexpr unsigned char kLsfNrOfSfb[6][3][4] = {
     { { 6, 5, 5, 5 }, { 9, 9, 9, 9 }, { 6, 9, 9, 9 } },
     { { 6, 5, 7, 3 }, { 9, 9, 12, 6 }, { 6, 9, 12, 6 } },
     { { 11, 10, 0, 0 }, { 18, 18, 0, 0 }, { 15, 18, 0, 0 } },
@@ -110,14 +129,54 @@
     { { 8, 8, 5, 0 }, { 15, 12, 9, 0 }, { 6, 18, 9, 0 } },
 };
 
+namespace {
+constexpr bool partitionsAddUp()
+{
+    constexpr int bands[3] = { 21, 36, 33 }; // long, short, mixed
+    for (int row = 0; row < 6; ++row) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int sum = 0;
+            for (int count : kLsfNrOfSfb[row][kind])
+                sum += count;
+            if (sum != bands[kind])
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+static_assert(partitionsAddUp(), "LSF partitions must cover every scale-factor band once");
+
 // Each rule holds a value range, a row of kLsfNrOfSfb, the preflag and the radices that split the
 // offset into four widths, last digit first. For 437 the offset is 37: 37 % 4 = 1, then 9 % 5 = 4,
 // then 1, so the widths are 1, 4, 1, 0.
-const LsfSlenRule kLsfSlenRules[2][3] = {
+constexpr LsfSlenRule kLsfSlenRules[2][3] = {
     { { 0, 399, 0, 0, { 5, 5, 4, 4 } }, { 400, 499, 1, 0, { 5, 5, 4, 0 } },
         { 500, 511, 2, 1, { 4, 3, 0, 0 } } },
     { { 0, 179, 3, 0, { 5, 6, 6, 0 } }, { 180, 243, 4, 0, { 4, 4, 4, 0 } },
         { 244, 254, 5, 0, { 4, 3, 0, 0 } } },
 };
 
+namespace {
+// True if the ranges follow one another from 0, each holds no more values than its radices can tell
+// apart (a radix of 0 is an absent digit), and each names an existing row of kLsfNrOfSfb.
+constexpr bool rulesFit(const LsfSlenRule (&rules)[3])
+{
+    int next = 0;
+    for (const LsfSlenRule& rule : rules) {
+        int combinations = 1;
+        for (int radix : rule.radix)
+            combinations *= radix ? radix : 1;
+        if (rule.first != next || rule.last < rule.first || rule.last - rule.first >= combinations)
+            return false;
+        if (rule.table < 0 || rule.table >= 6)
+            return false;
+        next = rule.last + 1;
+    }
+    return true;
+}
+} // namespace
+static_assert(rulesFit(kLsfSlenRules[0]), "LSF scale-factor rules, normal case");
+static_assert(rulesFit(kLsfSlenRules[1]), "LSF scale-factor rules, intensity case");
+
 } // namespace mp3
